The text test for centred lines also passes when the short second line leaves no ink in the picture, so a lost line would go unnoticed. It also only states in a comment where a left-aligned line would start. Make the test fail when either line is blank, and add coverage that a text with no alignment set starts its lines at the left.

CentredLinesShareOneMiddle splits the picture at half its height and scans each half with the local lambda inkedColumns. The scan starts with x0 at t.width and x1 at -1, and returns those two values untouched when a half holds no ink. Both checks then accept this inside-out pair: t.width is far to the right of wide0 + 20, and the average of t.width and -1 is almost exactly the middle of the picture, which is also where the wide line centres.

Take a picture 160 wide whose first line has ink in columns 1 to 158, and whose second line is missing. Today short0 is 160 and short1 is -1. The first check compares 160 with 21 and passes, and the second compares 79.5 with 79.5 and passes. The fixture's inked() already has a better answer for this case, because it reports a size: for the same blank half, the width is -1 - 160 + 1 = -160. A fatal check that the width is above 0 therefore stops the test before the position checks can agree by accident.

I could add a check on short1 to the lambda's result, but the lambda repeats the pixel loop of inked() and differs mainly in its row range. I prefer to let inked() take a range of rows and to keep the one-argument form as a call over the full height, so existing calls get the same rectangle as before. The starting bounds can stay as they are, since any inked pixel inside the range still sets all four. The lambda then has no purpose and goes away.

One detail changes with the rectangle: maxX() is one past the last inked column, while the lambda returns the last column itself. Both middles move right by half a pixel, so their difference and the tolerance of 3 keep their meaning. The comment with the example columns has to be reworded to match. The first check is unaffected, because minX() is the same first column that the lambda returns.

The comment about a left-aligned line describes behaviour that this test never draws. Text declares TextAlign::Left as its default, so a second test can use the same string without calling setAlignment. It should pin that the short line starts less than 20 columns after the wide one, the opposite side of the centred check, and that its ink ends before the middle of the wide line. The second condition also catches a short line that is placed correctly but stretched or drawn too far. Both halves need the same ink check there, although a blank second line would already fail the start check with minX() equal to t.width. I use a fresh text rather than switching the alignment of the centred one, so that the test concerns the default alone.

@@ -35,13 +35,16 @@
     // The rows and columns of the picture that hold any ink.
     static const std::vector<std::uint8_t>& pixels(const Texture& t) { return Engine::get().textures().pixels(t); }
 
-    static Rect inked(const Texture& t) {
+    static Rect inked(const Texture& t) { return inked(t, 0, t.height); }
+
+    // The same within the rows from `fromRow` up to, but not including, `toRow`.
+    static Rect inked(const Texture& t, int fromRow, int toRow) {
         const auto& px = pixels(t);
         // The bounds start inside out so that the first inked pixel sets all four. Without any ink
         // the width comes out negative, for example -1 - 30 + 1 = -30, and a check for a minimum
         // width fails.
         int x0 = t.width, x1 = -1, y0 = t.height, y1 = -1;
-        for (int y = 0; y < t.height; ++y)
+        for (int y = fromRow; y < toRow; ++y)
             for (int x = 0; x < t.width; ++x)
                 if (px[static_cast<std::size_t>((y * t.width + x) * 4 + 3)] > 0) {
                     x0 = std::min(x0, x), x1 = std::max(x1, x);
@@ -148,24 +151,33 @@
     auto text = Text::create(kFont, 24, "WWWWWWWW\nii");
     text->setAlignment(TextAlign::Centre);
     const Texture& t = *text->texture();
-    const auto& px = pixels(t);
     // Both lines are equally high, so half the picture is the first line.
     const int lineHeight = t.height / 2;
-    auto inkedColumns = [&](int fromRow, int toRow) {
-        int x0 = t.width, x1 = -1;
-        for (int y = fromRow; y < toRow; ++y)
-            for (int x = 0; x < t.width; ++x)
-                if (px[static_cast<std::size_t>((y * t.width + x) * 4 + 3)] > 0)
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-        return std::pair{x0, x1};
-    };
-    auto [wide0, wide1] = inkedColumns(0, lineHeight);
-    auto [short0, short1] = inkedColumns(lineHeight, t.height);
+    const Rect wide = inked(t, 0, lineHeight);
+    const Rect narrow = inked(t, lineHeight, t.height);
+    // Fatal, because the bounds of a line without ink would pass both checks below.
+    ASSERT_GT(wide.size.width, 0);
+    ASSERT_GT(narrow.size.width, 0);
     // A left-aligned second line would start near the same column as the first; the gap of 20
     // rules that out.
-    EXPECT_GT(short0, wide0 + 20);
-    // Compares the middles: ink in columns 0 to 200 and in 95 to 105 both centre on 100.
-    EXPECT_NEAR((short0 + short1) / 2.0, (wide0 + wide1) / 2.0, 3);
+    EXPECT_GT(narrow.minX(), wide.minX() + 20);
+    // Compares the middles: ink from 0 to 201 and from 95 to 106 both centre on 100.5.
+    EXPECT_NEAR((narrow.minX() + narrow.maxX()) / 2, (wide.minX() + wide.maxX()) / 2, 3);
+}
+
+TEST_F(TextTest, LinesStartAtTheLeftByDefault) {
+    // The same lines as in the centred text, with no alignment set.
+    auto text = Text::create(kFont, 24, "WWWWWWWW\nii");
+    const Texture& t = *text->texture();
+    const int lineHeight = t.height / 2;
+    const Rect wide = inked(t, 0, lineHeight);
+    const Rect narrow = inked(t, lineHeight, t.height);
+    ASSERT_GT(wide.size.width, 0);
+    ASSERT_GT(narrow.size.width, 0);
+    // The gap that the centred line has to exceed is out of reach here.
+    EXPECT_LT(narrow.minX(), wide.minX() + 20);
+    // The short line is over before the middle of the wide one.
+    EXPECT_LT(narrow.maxX(), (wide.minX() + wide.maxX()) / 2);
 }
 
 TEST_F(TextTest, AMissingOrBrokenFontGivesAnEmptyTextAndOneWarning) {
